Setting one value on a mesh renderer should do only the work that value calls for. Today, setting a static renderer to the tint it already has makes the scenery merge again. A scene colour, transparent or unlit field writes the other scene overrides again too, undoing changes that code has made to them since. A material file that arrives after such a field discards the renderer's private copy and makes another, and `material()` copies a material that nothing else holds. Fix these cases. Scene fields must still give the same result in any order, and shared materials must stay untouched.

The setters here share one weakness: they react to being called, not to what the call changes. `setTint` stores the colour and calls `staticChanged()` for a live static renderer without comparing the new tint with the old one. The three scene setters store their own value and then call `reapplySceneOverrides()`, which writes every override that is present. `applySceneMaterial` switches to the file's material and relies on the same function to copy it again.

The tint case has the widest effect, because `staticChanged()` raises the version that merged batches are checked against, so one call puts the whole scene's static batches out of date. Take a live static renderer in a scene that has a render world, with a white tint. Calling `setTint({0.5f, 0.5f, 0.5f, 1})` twice raises the version twice today, although the second call changes nothing. With an equality test at the top, the first call raises it once and the second returns. `Color` already has a defaulted `operator==`, so the test needs nothing new.

In the same function I check `static_` before looking for the world. At present `worldOf` is called first and `static_` is examined afterwards, so tinting a moving renderer pays for a lookup whose result is never used. A moving renderer belongs to no merged batch, so returning early there loses nothing. A static renderer that is not live still gets a null world from `worldOf` and still only stores the tint.

The scene setters have a correctness side as well. Suppose scene data gives the colour `{1, 0, 0, 1}`, then code calls `material().setColor({0.3f, 0.3f, 0.3f, 1})`, and then `applySceneUnlit(true)` runs. Today the replay writes `sceneColor_` as well, so the material goes back to red although the call was only about lighting. When each setter writes its own property, the material stays grey and becomes unlit, which is what the call says.

That narrowing must not break the rule that scene fields may come in any order. It holds because a private material that only scene fields have touched already carries every override received so far, so a new one needs just its own write. The one event that replaces everything is the material file, so `applySceneMaterial` is the place where the full replay belongs, and it keeps it. Colour, then file, then transparent still ends as the file's material with both overrides on top.

There is one related case to be clear about. If code calls `setSharedMaterial` between two scene fields, a later scene field currently brings the earlier overrides back onto a copy of that new material. With the narrower setters only the later field is written. I consider that the better outcome, since the code chose that material deliberately, and the stored overrides are still replayed if a scene material file is applied afterwards.

Next come the copies. Take a renderer whose colour field is applied before its material field, which is probably the usual order if fields are read by sorted name. The colour makes a private copy of the shared white material. The material field then drops that copy, points at the file's material, and the replay copies that one, so two copies are made and one is wasted. Instead, the file's material can be assigned into the private copy that already exists, and the replay then writes the colour there. That leaves one allocation instead of two, with the same final values, because the assignment overwrites the whole `Material`, including its texture and tile size.

Writing into the existing copy is safe only if nobody else holds it. `sharedMaterial()` hands out the `shared_ptr`, so another renderer could be drawing with this one's private material. Today that holder keeps the old contents when a material file arrives, and it has to stay that way. I therefore require `ownMaterial_` together with a use count of 1; otherwise the code takes the existing route through `setSharedMaterial` and a fresh copy. The count is reliable for this purpose as long as renderers are set up on one thread, which is probably the case for scene objects but still has to be checked.

The same ownership question answers the `material()` case. It copies whenever `ownMaterial_` is false, even when the renderer is the last holder, for example after code passes in a freshly made material and keeps no pointer to it. The copy then replaces an identical object that dies at once. With a use count of 1, `material()` can simply mark the material as its own. The shared white material can never be taken this way, because the static in `defaultMaterial()` always holds a reference. A file's material is equally safe for as long as its `SharedMaterial` exists.

A null file, or a file without a material, still has to mean the white default. The present expression passes null on to `setSharedMaterial`, which falls back to white. Since I now dereference the base material to assign from it, the fallback has to be settled earlier, so a small helper returns either the file's material or the default. With no overrides present, `applySceneMaterial` passes that on and returns, so such a renderer goes on sharing and copies nothing.

That early return also takes over the check at the top of `reapplySceneOverrides()`. Once the three setters stop calling it, its only caller has already established that at least one override exists, so the check there is redundant and a comment can state the condition instead. I considered skipping the private copy when an override equals the file's value, but the header promises that overrides end up on the renderer's own material, so I leave that rule alone.

Tests should pin down the version count for a repeated tint and for a new one, and the grey colour surviving a later unlit field. They should also apply colour, transparent and the material file in several orders and expect equal results, with the file's own material unchanged each time. Two more cases matter for ownership: a second holder of a private material keeps its old colour when a material file arrives, and `material()` returns the same object when the renderer is its sole holder.

@@ -13,8 +13,14 @@
 } // namespace
 
 void MeshRenderer::setTint(const Color& c) {
+    if (c == tint_) {
+        return; // what was merged with this tint still holds
+    }
     tint_ = c;
-    if (RenderWorld* world = worldOf(*this, live_); world != nullptr && static_) {
+    if (!static_) {
+        return; // in no merged batch, so there is nothing to merge again
+    }
+    if (RenderWorld* world = worldOf(*this, live_)) {
         world->staticChanged();
     }
 }
@@ -57,13 +63,31 @@
     return white;
 }
 
+// The material a scene's "material" field stands for: the file's, or the shared white one
+// when there is none.
+const std::shared_ptr<Material>& materialOf(const std::shared_ptr<const SharedMaterial>& file) {
+    if (file == nullptr || file->material == nullptr) {
+        return defaultMaterial();
+    }
+    return file->material;
+}
+
+// True when the renderer asking is the only holder, so that writing to the material
+// shows on no other renderer and changes no asset.
+bool heldOnce(const std::shared_ptr<Material>& material) {
+    return material.use_count() == 1;
+}
+
 } // namespace
 
 MeshRenderer::MeshRenderer() : material_(defaultMaterial()) {}
 
 Material& MeshRenderer::material() {
     if (!ownMaterial_) {
-        material_ = std::make_shared<Material>(*material_);
+        // The last holder of a shared material can keep it as its own.
+        if (!heldOnce(material_)) {
+            material_ = std::make_shared<Material>(*material_);
+        }
         ownMaterial_ = true;
     }
     return *material_;
@@ -78,29 +102,41 @@
 }
 
 void MeshRenderer::applySceneMaterial(const std::shared_ptr<const SharedMaterial>& file) {
-    setSharedMaterial(file != nullptr ? file->material : nullptr);
+    const std::shared_ptr<Material>& base = materialOf(file);
+    if (!sceneColor_ && !sceneTransparent_ && !sceneUnlit_) {
+        setSharedMaterial(base);
+        return;
+    }
+    // An override that came before this field has usually made a private copy already:
+    // fill that one anew instead of throwing it away for another. If something else holds
+    // it too, it stays as it is and the renderer gets a fresh copy.
+    if (ownMaterial_ && heldOnce(material_)) {
+        *material_ = *base;
+    } else {
+        setSharedMaterial(base);
+    }
     reapplySceneOverrides();
 }
 
 void MeshRenderer::applySceneColor(const Color& c) {
+    // Kept for a material file that comes later; the other overrides are left alone.
     sceneColor_ = c;
-    reapplySceneOverrides();
+    material().setColor(*sceneColor_);
 }
 
 void MeshRenderer::applySceneTransparent(bool v) {
     sceneTransparent_ = v;
-    reapplySceneOverrides();
+    material().setTransparent(v);
 }
 
 void MeshRenderer::applySceneUnlit(bool v) {
     sceneUnlit_ = v;
-    reapplySceneOverrides();
+    material().setUnlit(v);
 }
 
+// Puts all overrides back after a material file has replaced what they were written to.
+// Called only when there is at least one, as it gives the renderer its own material.
 void MeshRenderer::reapplySceneOverrides() {
-    if (!sceneColor_ && !sceneTransparent_ && !sceneUnlit_) {
-        return;
-    }
     Material& own = material();
     if (sceneColor_) {
         own.setColor(*sceneColor_);
